When an engine's error file can't be written, the retry table test still has the controller judge whatever text that file held before, so the row looks misclassified. The table should stop at the failed write and report which file failed and why.

`writeErrorFile` checks `saveToFile` with `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. `deliver` therefore carries on after a failed write and calls `parseErrorFileforEngine`. `saveToFile` writes atomically, so a failed save probably leaves the previous file in place, and the controller then reads the text of an earlier round. The loop that calls `deliver` does not notice either, and goes on to compare the retry flags with `test.retry`.

Suppose engine one's error file holds a text worth a retry, and the next error-file row carries a text that expects `retry` to be false. If that second write fails, the controller currently judges the old text and raises `mEngineOneRetryFlag`, so `EXPECT_EQ` reports true against false under the new row's name. That points at the classification, although the row's text was never read. If both rows expect the same value, the comparison passes on the wrong text. With the change, the write is the failure that gets reported, `parseErrorFileforEngine` is not called for that row, and neither flag comparison runs.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because each level has to return by itself: the one in `deliver` keeps the controller away from the stale file, and the one in the loop ends the test. Returning a bool from the helpers would also work, but each caller would then have to remember to check it, and the assertion already holds that information. Deleting the old file before each write would remove the stale text, but the row would still be compared although its text never arrived. `saveToFile` also takes an optional error string, so I pass one and print it with the path; otherwise the message would only say that an expression was false.

The output route writes no file, so its behaviour stays as it is. When every write succeeds, the same texts reach the controller in the same order and the same expectations apply. Any test that calls `writeErrorFile` directly gets the clearer message but still continues after a failure; that matters less where a file is not rewritten row after row. No new case is needed, since this concerns how the test behaves when its own set-up fails.

@@ -54,16 +54,20 @@
         // mkpath also succeeds when the folder is already there, so one engine's file can be
         // written again and again.
         QDir().mkpath(QFileInfo(path).path());
-        ASSERT_TRUE(tessaryExtension::saveToFile(text, path));
+        QString error;
+        ASSERT_TRUE(tessaryExtension::saveToFile(text, path, &error))
+            << path.toStdString() << ": " << error.toStdString();
     }
 
     // Sends a text down one route. The error-file route goes through the disk, so it covers
-    // finding and reading the file as well as judging its content.
+    // finding and reading the file as well as judging its content. When the file cannot be
+    // written the controller is not asked, since it could judge the text of an earlier call that
+    // is still there. This ends only the helper, so a caller that loops has to stop by itself.
     void deliver(const QString& text, NorvaneProcessLib* engine, Source source) const {
         if (source == Source::Output) {
             controller->getError(text, engine);
         } else {
-            writeErrorFile(engine, text);
+            ASSERT_NO_FATAL_FAILURE(writeErrorFile(engine, text));
             controller->parseErrorFileforEngine(engine);
         }
     }
@@ -166,7 +170,9 @@
             // lasting state, such as the maintenance flag, must not join this table: it would
             // block the retries of later rows.
             controller->mRun.mEngineOneRetryFlag = controller->mRun.mEngineTwoRetryFlag = false;
-            deliver(test.text, engine, test.source);
+            // The error-file rows write the same two files again and again. A text that did not
+            // reach the disk ends the table here, because the flags would say nothing about it.
+            ASSERT_NO_FATAL_FAILURE(deliver(test.text, engine, test.source));
             EXPECT_EQ(engine == one() ? controller->mRun.mEngineOneRetryFlag
                                       : controller->mRun.mEngineTwoRetryFlag,
                       test.retry);
